The registry tests check a key in one root at a time, but none of them looks a setting up the way the program does when the user and the machine may both give it. A mistake in which value wins would therefore pass unnoticed here. We want tests that pin down that lookup: the user's value counts first, even when it is an empty text or zero, and the machine's stands in when the user's is missing, of another type or in a corrupt file. They should also cover the cases where no setting is found.

The registry header declares queryUserThenMachine next to RegistryKey. It takes a key path, a value name and a type, and it asks the user's hive before the machine's. The present tests open a RegistryKey in a root that they name themselves, so they show what each root holds. They do not show which root answers when both could.

That choice has rules of its own. The header says that the user's value of the requested type wins, also when it is an empty text, and that the result is false when neither key holds such a value. Each half can be broken without touching RegistryKey at all. A lookup that treats an empty text as missing, or one that stops at the first value of the right name whatever its type, would still leave every single-root check green.

The consequences matter because some settings really are read from both hives, the service's files and the reminder period among them. A user who deliberately empties such a text expects it to stay empty. If the machine's value came back instead, the program would follow a setting that the user had overridden, and no status code would reveal it.

I considered a small helper that returns the text found or a marker for a missing one. It would shorten the checks, but it would need either a marker string that could be confused with a real value or another return type. Calling the function directly with a RegistryValue is hardly longer, and it keeps the boolean result and the value apart, which is exactly the distinction under test.

The simplest additions belong in tests that already have the right files in place. In the first test, Name holds "other" and Port holds 4294967295 in the user's hive, and no machine hive is written. Asking for "nAmE" as a text and "PORT" as a number must give those two values. This shows that the lookup ignores the case of value names just as queryValue does. I use kSettingsKeyPath for the path, because it is the constant that the configuration header defines for the program's own settings key.

I use a fresh RegistryValue there and not the one already filled by queryValue. The existing object holds 4294967295 at that point, so a lookup that returned true without storing anything would appear correct for the number. A new object starts with an empty text and the number 0, and neither of those can pass for the expected answer. The same reasoning applies to the machine test, where the existing object already contains "second".

In that machine test only the second machine root holds the file when the text "second" is read. A lookup at this moment has to pass over the absent user hive and then over the first machine root. It is worth placing the check here, because setting up the same search order in a separate test would only repeat what these lines prepare.

The test of refused names loops over paths such as "..\a", for which open and create return RegistryInvalidName. queryUserThenMachine has no status to return, so for the same paths it can only say false. One extra check in the loop fixes that. The existing expectation that no "home" directory appears comes after the loop, so it now covers the lookup as well.

A corrupt user hive deserves a test of its own, with its own file in both roots. The header says that a file that is not of the documented form holds no key, so the machine's value has to stand in for it. Take the user text {"": {"v": 1.5}} while the machine's file says {"": {"v": 7}}. At present nothing asks what the setting "v" is in that situation. The new test expects the number 7, which rules out both a truncated 1 and a plain failure.

The same test asks for "v" as a text and expects false, because the machine holds only a number and the corrupt file holds nothing. This matters most for the content whose text contains the byte 0xff, since that is the one case where a careless reader could return a text. After each lookup the user's file must still have its old contents. When the loop is done I write a sound file with 8 in it and expect 8, so the test also shows that the user's value counts again once the file is valid.

The order of precedence is best told as one sequence on one key. The machine gives Server as "machine" and Days as 30. With no user file, Server is "machine"; with an empty user key, Days is still 30. Once the user sets Server to "user", that wins, while Days continues to come from the machine, because each setting is looked up by itself and not key by key.

Next the user sets Server to an empty text and Days to 0. Both lookups must return true, with "" and 0, since these are the two values that a test for truth or emptiness would mistake for absence. Deleting the user's Server brings "machine" back, and Days stays 0. Finally the machine's file is compared with the text it was given, because that root is never written.

Types get a separate test with files prepared in advance. The user has Server as the number 5 and Days as the text "soon", while the machine has Server as "machine" and Days as 30. Asked for a text, Server must be "machine"; asked for a number, it must be 5. Days is the mirror image. Port is the text "8080" in the user's hive alone, so a request for a number must fail, which shows that digits in a text are not converted. A name and a key that exist in neither hive must give false too.

I leave one thing unpinned: what the RegistryValue contains after a false result. The header makes no promise about it, and a check would turn an accident of the implementation into a requirement. The comment at the top of the file also needs a sentence about the lookup, because it describes what the tests exercise. No program code has to change, since each expectation follows from the documented behaviour.

@@ -4,7 +4,8 @@
  * inside it, with "" for the file's own key: "Software\\Traven\\Vovire" is the object "Vovire" in
  * Software/Traven.json. Some tests let create and setValue build the file, others put a prepared
  * one in place first. They then compare status codes with what is left on disk, because a refused
- * call must leave the files as they were.
+ * call must leave the files as they were. Settings that the user and the machine may both give are
+ * looked up with queryUserThenMachine, also while the user's hive is missing or corrupt.
  */
 #include "smartcard/registry.h"
 #include "platform/registry/registry.h"
@@ -55,6 +56,14 @@
     // order.
     EXPECT_EQ(value.data(), std::string("\xff\xff\xff\xff", 4));
 
+    // kSettingsKeyPath is the path of this key. No machine hive exists in this test, so the lookup
+    // through both roots answers from the user's, again without regard to case.
+    RegistryValue setting;
+    ASSERT_TRUE(queryUserThenMachine(kSettingsKeyPath, "nAmE", RegistryValue::Text, setting));
+    EXPECT_EQ(setting.text, "other");
+    ASSERT_TRUE(queryUserThenMachine(kSettingsKeyPath, "PORT", RegistryValue::Number, setting));
+    EXPECT_EQ(setting.number, 4294967295u);
+
     EXPECT_EQ(again.deleteValue("Name"), RegistrySuccess);
     // The first delete removed the value, so repeating it reports that nothing was found, and so
     // does a query.
@@ -75,6 +84,10 @@
     RegistryValue value;
     ASSERT_EQ(key.queryValue("CurrentVersion", value), RegistrySuccess);
     EXPECT_EQ(value.text, "second");
+    // With no user hive, the lookup through both roots gets as far as the second machine root too.
+    RegistryValue setting;
+    ASSERT_TRUE(queryUserThenMachine("SOFTWARE\\Personal", "CurrentVersion", RegistryValue::Text, setting));
+    EXPECT_EQ(setting.text, "second");
 
     // The key stays open while a file appears in the first root, and the next query must already
     // answer from it: values are looked up at query time, not remembered from open. The lower-case
@@ -130,6 +143,9 @@
     for (const char* path : {"SOFTWARE\\..\\x", "..\\a", "Software\\a/b\\c"}) {
         EXPECT_EQ(RegistryKey().open(RegistryRoot::CurrentUser, path), RegistryInvalidName) << path;
         EXPECT_EQ(RegistryKey().create(RegistryRoot::CurrentUser, path), RegistryInvalidName) << path;
+        // The lookup through both roots has no status to return: it finds no setting there.
+        RegistryValue value;
+        EXPECT_FALSE(queryUserThenMachine(path, "v", RegistryValue::Text, value)) << path;
     }
     // The names are checked before create makes any directory.
     EXPECT_FALSE(fs::exists(dir.path() / "home"));
@@ -161,6 +177,33 @@
         EXPECT_TRUE(reg.EnumSubKeys().empty());
         EXPECT_EQ(testutil::readFile(userFile("Software/Traven.json")), text);
     }
+}
+
+// What a corrupt user hive seems to say about a setting does not count; the machine's value does.
+TEST_F(RegistryTest, SettingComesFromTheMachineWhileTheUserHiveIsCorrupt)
+{
+    const fs::path file = userFile("Software/Sample.json");
+    writeFile(machineFile(1, "Software/Sample.json"), R"({"": {"v": 7}})");
+    const char* contents[] = {
+        "", "not json", R"({"": {"v": 1.5}})", R"({"": {"v": -1}})", R"({"": {"v": 4294967296}})",
+        R"({"": {"v": null}})", "{\"\": {\"v\": \"\xff\"}}",
+    };
+    for (const char* text : contents) {
+        SCOPED_TRACE(text);
+        writeFile(file, text);
+        RegistryValue value;
+        EXPECT_TRUE(queryUserThenMachine("Software\\Sample", "v", RegistryValue::Number, value));
+        EXPECT_EQ(value.number, 7u);
+        // The machine holds a number only, and the user's file holds nothing.
+        EXPECT_FALSE(queryUserThenMachine("Software\\Sample", "v", RegistryValue::Text, value));
+        EXPECT_EQ(testutil::readFile(file), text);
+    }
+
+    // Once the file is sound, the user's value counts again.
+    writeFile(file, R"({"": {"v": 8}})");
+    RegistryValue value;
+    ASSERT_TRUE(queryUserThenMachine("Software\\Sample", "v", RegistryValue::Number, value));
+    EXPECT_EQ(value.number, 8u);
 }
 
 TEST_F(RegistryTest, UnreadableHiveFileHoldsNoKeyAndIsLeftAsItIs)
@@ -282,6 +325,67 @@
         EXPECT_EQ(entry.path(), file) << "left beside it";
 }
 
+TEST_F(RegistryTest, UserSettingWinsOverTheMachineOneAsLongAsItExists)
+{
+    const std::string path = "Software\\Sample\\Main";
+    const std::string machineText = R"({"Main": {"Server": "machine", "Days": 30}})";
+    writeFile(machineFile(1, "Software/Sample.json"), machineText);
+    RegistryValue value;
+    // The user has no hive file yet.
+    ASSERT_TRUE(queryUserThenMachine(path, "Server", RegistryValue::Text, value));
+    EXPECT_EQ(value.text, "machine");
+    // A user key without values must not hide the machine's.
+    RegistryKey key;
+    ASSERT_EQ(key.create(RegistryRoot::CurrentUser, path), RegistrySuccess);
+    ASSERT_TRUE(queryUserThenMachine(path, "Days", RegistryValue::Number, value));
+    EXPECT_EQ(value.number, 30u);
+
+    // Each setting is looked up by itself: the user's "Server" leaves "Days" to the machine.
+    ASSERT_EQ(key.setValue("Server", RegistryValue::fromText("user")), RegistrySuccess);
+    ASSERT_TRUE(queryUserThenMachine(path, "Server", RegistryValue::Text, value));
+    EXPECT_EQ(value.text, "user");
+    ASSERT_TRUE(queryUserThenMachine(path, "Days", RegistryValue::Number, value));
+    EXPECT_EQ(value.number, 30u);
+
+    // An empty text and the number 0 are values, not missing settings.
+    ASSERT_EQ(key.setValue("Server", RegistryValue::fromText("")), RegistrySuccess);
+    ASSERT_EQ(key.setValue("Days", RegistryValue::fromNumber(0)), RegistrySuccess);
+    ASSERT_TRUE(queryUserThenMachine(path, "Server", RegistryValue::Text, value));
+    EXPECT_EQ(value.text, "");
+    ASSERT_TRUE(queryUserThenMachine(path, "Days", RegistryValue::Number, value));
+    EXPECT_EQ(value.number, 0u);
+
+    // Removing the user's value brings the machine's back, for that setting alone.
+    ASSERT_EQ(key.deleteValue("Server"), RegistrySuccess);
+    ASSERT_TRUE(queryUserThenMachine(path, "Server", RegistryValue::Text, value));
+    EXPECT_EQ(value.text, "machine");
+    ASSERT_TRUE(queryUserThenMachine(path, "Days", RegistryValue::Number, value));
+    EXPECT_EQ(value.number, 0u);
+    EXPECT_EQ(testutil::readFile(machineFile(1, "Software/Sample.json")), machineText);
+}
+
+TEST_F(RegistryTest, SettingOfAnotherTypeCountsAsMissing)
+{
+    const std::string path = "Software\\Sample\\Main";
+    writeFile(userFile("Software/Sample.json"), R"({"Main": {"Server": 5, "Days": "soon", "Port": "8080"}})");
+    writeFile(machineFile(1, "Software/Sample.json"), R"({"Main": {"Server": "machine", "Days": 30}})");
+    RegistryValue value;
+    // The type asked for decides which of the two hives answers.
+    ASSERT_TRUE(queryUserThenMachine(path, "Server", RegistryValue::Text, value));
+    EXPECT_EQ(value.text, "machine");
+    ASSERT_TRUE(queryUserThenMachine(path, "Server", RegistryValue::Number, value));
+    EXPECT_EQ(value.number, 5u);
+    ASSERT_TRUE(queryUserThenMachine(path, "Days", RegistryValue::Text, value));
+    EXPECT_EQ(value.text, "soon");
+    ASSERT_TRUE(queryUserThenMachine(path, "Days", RegistryValue::Number, value));
+    EXPECT_EQ(value.number, 30u);
+    // A text of digits is not converted to a number.
+    EXPECT_FALSE(queryUserThenMachine(path, "Port", RegistryValue::Number, value));
+    // Neither hive has this name, or this key.
+    EXPECT_FALSE(queryUserThenMachine(path, "Missing", RegistryValue::Text, value));
+    EXPECT_FALSE(queryUserThenMachine("Software\\Sample\\Other", "Server", RegistryValue::Text, value));
+}
+
 TEST_F(RegistryTest, CRegistryReadsTextsAndEnumeratesSubKeys)
 {
     writeFile(machineFile(1, "SOFTWARE/Personal.json"),
